The bridge judges the frontend's silence by the time of its last frame, and that time moves only once a whole message or control frame has been read. A browser on a slow uplink that sends a large message in one frame therefore looks silent while its bytes are still arriving. It cannot answer a ping in the middle of a frame either. Such a frontend should count as active while a frame keeps arriving at a useful pace. A few stray bytes of an unfinished frame must not count, and a stopped side must keep its activity time.

In `read_side`, the activity time moves in one place: after `side->ws->read()` has returned and the `stopped` check has passed, `side->last_activity` is set to `Clock::now()`. The comment there says that every frame counts, pongs included. That is true, but a frame counts only when it is complete, because the read returns one whole data message or one control frame.

For small frames the difference is negligible. For a large text message it is not. While the payload trickles in, the coroutine stays suspended inside that one `co_await`, and `last_activity` still holds the time of the previous frame. The loop that judges silence then sees a peer that has said nothing, although the transport is delivering its bytes the whole time.

Pings do not rescue this case. WebSocket control frames may sit between the fragments of a message, but not inside a frame. A browser that sends its message as one frame has to finish that frame before its pong can go out. The pong that would have refreshed the time therefore queues behind the very payload that causes the delay.

Take an idle timeout of 60 seconds and a text message of 3,000,000 bytes in one frame, arriving at 40,000 bytes per second. It needs 75 seconds. With the present lines `last_activity` keeps its value from before the message, so after 60 seconds its age reaches the timeout and the side counts as idle, 15 seconds before the message would be complete. With the new lines the time moves whenever at least another 1024 bytes have come in, which at this rate is many times per second, so its age stays far below 60 seconds.

The information I need exists only at the byte stream, below `FrameSocket`, since `read` reports nothing until it is done. `open_frontend` is where the frontend's stream is handed to its `WebSocket`, so that is the natural place to put a thin layer around it. I call the layer `ActivityStream`. It passes each read on to the wrapped stream, counts the bytes that came back, and moves the activity time of the `Side` it reports to.

I considered a periodic timer in the reader that would compare some progress counter, but it would need the same counter from the stream and add a second task to stop and join. Raising the idle timeout is no answer either, because it would also delay the detection of peers that really have gone. Counting at the point where bytes arrive needs no extra task and no new setting.

The layer derives from `ForwardingStream`, as the project asks of any stream that wraps another, so closing, writing and the questions about the route go on to the wrapped stream. Only the two reading calls are overridden, `read_some` and `try_read_some`. Both have to be covered, because a socket that takes bytes through the non-waiting form would otherwise slip past the count. I keep a reference to the wrapped stream for these two. The private constructor takes the `unique_ptr` by rvalue reference, so the dereference is safe whatever the order in which the arguments are evaluated.

Counting every single byte as activity would go too far. A peer that sends part of a header and then one byte now and then would never look idle. I therefore require `kActivityBytes`, 1024 bytes, before an unfinished frame moves the time. A peer that sends 10 bytes of a frame and stops leaves the count at 10, so its activity time stays where it is today. At one byte per second the threshold takes 1024 seconds to reach, so a 60 second timeout still ends that connection. Since a frame's size is limited by `kMaxFrameBytes`, one frame can postpone the timeout only a bounded number of times.

The count is not reset when a frame completes. Leftover bytes of earlier frames can at most bring one refresh forward, and those frames have already moved the time themselves. Resetting would mean that the reader talks to the stream after each message, for no practical gain. Whole frames keep their rule at any size: a two-byte pong still refreshes the time in `read_side`, long before 1024 bytes have accumulated.

The stream is created before the `Side` exists, because `open_frontend` returns the socket from which the `Side` is then built. The connection between the two is therefore made when the reader starts. `watch_activity` looks at the stream under `side->ws` with a `dynamic_cast` and, if it is an `ActivityStream`, tells it which side to report to. A socket over any other stream, which probably includes the agent-server one, gives a null pointer there and keeps the frame-based time.

Ownership needs care. The `Side` owns the socket, which owns the stream, so a `shared_ptr` back to the `Side` would form a cycle and none of the three would ever be released. A `weak_ptr` avoids that. It also makes a read harmless if it finishes after the `Side` is gone, because `lock` then gives null and nothing is touched. The reader still holds its own share for as long as it runs.

Stopping must keep its present meaning. A message read after `stopped` is set is dropped and leaves the activity time alone, so bytes that arrive after the stop must leave it alone too. I put that check into `touch`, which both the stream and the reader use. The reads of the stream happen within the reader's coroutine, so the write to `last_activity` takes place where the reader already makes it today, and no lock is needed.

I do not notify the consumer when bytes arrive. A pong today refreshes `last_activity` and goes straight to the next read without a notify, so the consuming loop must already read the time afresh when its sleep runs out. Partial frames rely on the same behaviour, and I still want to confirm it in the frontend loop. The comment on `Side` in its header speaks of the time of the last frame, which becomes slightly narrow for the frontend and deserves a new wording when that header is next touched.

A test should open a frontend over a scripted stream, start its reader and deliver a large text frame in pieces. `last_activity` should advance after 1024 bytes of payload while the inbox is still empty, and the message should arrive intact at the end. A second case sends a few bytes of a frame and checks that the time does not move. A third sets `stopped` in the middle of a frame, feeds more than 1024 bytes and checks the same. A last one sends a lone pong and checks that it still refreshes the time.

@@ -1,11 +1,17 @@
-// Both WebSockets of a bridge: readers, timed writes, the frontend's opening.
+// Both WebSockets of a bridge: activity, readers, timed writes, the frontend's opening.
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "async/task_group.hpp"
 #include "async/tokens.hpp"
 #include "ingress/bridge/link.hpp"
 #include "ingress/bridge/upgrade_stream.hpp"
+#include "net/stream/forwarding.hpp"
 
 namespace qor::ingress::bridge {
 
@@ -42,17 +48,90 @@
   notified_ = false;
 }
 
+// --- Activity -----------------------------------------------------------------
+
+namespace {
+
+// How many bytes have to arrive before an unfinished frame counts as activity. A few stray bytes
+// do not, and since a frame's size is limited, one frame can put off the idle timeout only a
+// bounded number of times.
+constexpr std::size_t kActivityBytes = 1024;
+
+// Moves the side's activity time to the present; a stopped side keeps the time it has.
+void touch(Side& side) {
+  if (side.stopped) return;
+  side.last_activity = Clock::now();
+}
+
+// A byte stream that moves the activity time of a Side while bytes arrive. The WebSocket above it
+// reports a message only once it is whole, and a peer in the middle of a large frame cannot even
+// answer a ping, so without this a slow sender would look silent.
+class ActivityStream final : public net::stream::ForwardingStream {
+ public:
+  using ReadResult = net::stream::StreamResult<std::size_t>;
+
+  explicit ActivityStream(std::unique_ptr<net::stream::ByteStream> stream)
+      : ActivityStream(*stream, std::move(stream)) {}
+
+  // The side whose activity time the arriving bytes move; until this is called they move none.
+  void report_to(const std::shared_ptr<Side>& side) { side_ = side; }
+
+  asio::awaitable<ReadResult> read_some(std::span<char> buffer) override {
+    auto n = co_await source_.read_some(buffer);
+    if (n) count(*n);
+    co_return n;
+  }
+
+  std::optional<ReadResult> try_read_some(std::span<char> buffer) override {
+    auto n = source_.try_read_some(buffer);
+    if (n && *n) count(**n);
+    return n;
+  }
+
+ private:
+  // Takes the pointer by reference, so that it is still set when `source` is made from it.
+  ActivityStream(net::stream::ByteStream& source, std::unique_ptr<net::stream::ByteStream>&& stream)
+      : ForwardingStream(std::move(stream)), source_(source) {}
+
+  // The count runs on across frames: what earlier frames left over brings one refresh forward at
+  // most.
+  void count(std::size_t bytes) {
+    arrived_ += bytes;
+    if (arrived_ < kActivityBytes) return;
+    arrived_ = 0;
+    if (auto side = side_.lock()) touch(*side);
+  }
+
+  // The wrapped stream, which the base owns.
+  net::stream::ByteStream& source_;
+  // Weak, because the Side owns the WebSocket and with it this stream.
+  std::weak_ptr<Side> side_;
+  // Bytes that arrived since they last counted as activity.
+  std::size_t arrived_ = 0;
+};
+
+// Lets the stream under the side's WebSocket report to the side, when it is one that can.
+void watch_activity(const std::shared_ptr<Side>& side) {
+  auto* stream = dynamic_cast<ActivityStream*>(&side->ws->stream());
+  if (stream != nullptr) stream->report_to(side);
+}
+
+}  // namespace
+
 // --- Readers ------------------------------------------------------------------
 
 asio::awaitable<void> read_side(std::shared_ptr<Side> side, Wake* consumer) {
   using Kind = WebSocket::Message::Kind;
+  // The stream was made before the Side, so the two are connected here, ahead of the first read.
+  watch_activity(side);
   for (;;) {
     auto message = co_await side->ws->read();
     // The side may have been stopped during the read, in which case the message is dropped and the
     // activity time stays as it was.
     if (side->stopped) co_return;
-    // Every frame counts as activity, pongs included.
-    side->last_activity = Clock::now();
+    // Every whole frame counts as activity whatever its size, pongs included. Large frames may
+    // have counted on their way already, through the stream.
+    touch(*side);
     Inbound in;
     switch (message.kind) {
       case Kind::Pong:
@@ -106,7 +185,8 @@
 void start_reader(async::TaskGroup& tasks, const asio::any_io_executor& strand,
                   std::shared_ptr<Side> side, Wake* consumer) {
   // The reader's coroutine holds its own share of the Side, which keeps the socket and inbox alive
-  // for as long as it runs.
+  // for as long as it runs. The stream under the socket refers back to the Side only weakly, so
+  // no cycle outlives the reader.
   tasks.spawn(strand, read_side(std::move(side), consumer));
 }
 
@@ -184,7 +264,10 @@
 asio::awaitable<std::shared_ptr<WebSocket>> open_frontend(
     const asio::any_io_executor&, std::unique_ptr<net::stream::ByteStream> stream) {
   // The server already answered the upgrade: the connection is open.
-  co_return std::make_shared<WebSocket>(std::move(stream), WebSocket::Role::Server,
+  // A browser on a slow uplink may need longer than the idle timeout for one large frame, so its
+  // bytes count as activity while they arrive.
+  auto counted = std::make_unique<ActivityStream>(std::move(stream));
+  co_return std::make_shared<WebSocket>(std::move(counted), WebSocket::Role::Server,
                                         WebSocket::Limits{kMaxMessageBytes, kMaxFrameBytes});
 }
 
